When the architecture page falls out of step with the code, the failure message gives only the path or name that was not found. The same name can stand in several sections of the page, and a name that is good in one can fail in another, so the message does not tell which mention to mend. Make both failure messages say where the token stands in docs/architecture.md: its line number and, if it stands under a section heading, that heading. Cover the reported place with a test. What counts as a failure must not change.

The page check takes its tokens from Sections, which returns a vector of string vectors. The function reads the page line by line, starts a new inner vector at each line beginning with "## ", and pushes the text between backticks. The heading text is dropped at that point, and no line count is kept. By the time the test loop sees a token, it is a bare string, so the two failure messages can print nothing except that string.

This matters because the check for names is made per section. The texts and headers vectors are created afresh inside the loop over sections, so a name is looked up only among the files named before it in its own section. Suppose a page names `Decode` in two sections and only the second lacks the right file. Today the message reads "not in the files named before it in its section: Decode". It speaks of "its section" without saying which one, and the reader has to search the page and try each mention. With the place included, and the bad mention on line 42 under a heading "## Playback", the message begins "docs/architecture.md:42 (Playback): not in the files named before it in its section: Decode".

The information has to be recorded where it is still known, which is inside Sections. I give each token its line number and each section its title, using two small structs in place of the nested vectors. The alternative is to search the page text again for the token when a check fails, but that finds the first mention, which is wrong in exactly the repeated case that makes the place useful. SCOPED_TRACE around each section could add the title, but it still leaves the line unknown, because the line is lost in the same function.

The counter must go up for every line read, including headings and blank lines, or the number drifts away from what an editor shows. The increment therefore comes before the heading test, since that branch ends in continue. Counting starts at 1 for the first line. Tokens before the first heading go into the initial section, whose title is empty, and for those the place is just the page path and line number, without an empty pair of parentheses.

The heading line itself still contributes no tokens, and the order of tokens and the borders between sections stay the same. The title is what follows the three characters "## ", taken as it stands, so backticks inside a heading simply appear in the message. A deeper heading such as "### Detail" does not match the prefix, so its tokens are placed under the enclosing "## " heading, which is also the section whose files are searched for them.

In the page test, a structured binding in the inner loop keeps token as the name of the string, so the conditions and the lookup read as they do now. The code already depends on std::filesystem, so C++17 is available. The two messages gain the place as a prefix, and their present wording follows after a colon. Neither asserted condition changes, so a page that passes today still passes, and one that fails still fails on the same tokens.

A failure message is not exercised while the page is correct, so a wrong line number could go unnoticed for a long time. I want a separate test on a short page held in a string: a path on line 1, a blank line, the heading "## Road" on line 3, and the tokens c and d on line 4. Under the present code this gives two vectors, one holding "a/b" and one holding "c" and "d", with no trace of position.

With the change, the first token is placed at "docs/architecture.md:1" and the token d at "docs/architecture.md:4 (Road)". Those two expectations pin down the risky points: the count starts at 1, blank and heading lines are counted, a second token on a line gets the same number, and the heading appears only where there is one. The test also asserts the number of sections and tokens before it indexes into them, so a parsing fault ends it cleanly.

@@ -27,19 +27,33 @@
   return text.str();
 }
 
-// The page's sections, each the backticked tokens of its lines in order.
-std::vector<std::vector<std::string>> Sections(const std::string& page) {
-  std::vector<std::vector<std::string>> sections(1);
+// A backticked token and the line of the page it stands on, counted from 1.
+struct Token {
+  std::string text;
+  size_t line;
+};
+
+// One "## " section of the page. What comes before the first heading has an empty title.
+struct Section {
+  std::string title;
+  std::vector<Token> tokens;
+};
+
+// The page's sections, each with the backticked tokens of its lines in order.
+std::vector<Section> Sections(const std::string& page) {
+  std::vector<Section> sections(1);
   std::istringstream in(page);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) {
-      sections.emplace_back();
+      sections.push_back({line.substr(3), {}});
       continue;
     }
     for (size_t at = line.find('`'); at != std::string::npos;) {
       const size_t end = line.find('`', at + 1);
       if (end == std::string::npos) break;
-      sections.back().push_back(line.substr(at + 1, end - at - 1));
+      sections.back().tokens.push_back({line.substr(at + 1, end - at - 1), number});
       at = line.find('`', end + 1);
     }
   }
@@ -73,26 +87,43 @@
   return false;
 }
 
+// The place of a token on the page, as the failure messages give it.
+std::string Where(const Section& section, size_t line) {
+  const std::string place = "docs/architecture.md:" + std::to_string(line);
+  return section.title.empty() ? place : place + " (" + section.title + ")";
+}
+
+TEST(Architecture, ATokenIsPlacedByItsLineAndSection) {
+  const std::vector<Section> sections = Sections("`a/b`\n\n## Road\n`c` and `d`\n");
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections[0].tokens.size(), 1u);
+  ASSERT_EQ(sections[1].tokens.size(), 2u);
+  EXPECT_EQ(Where(sections[0], sections[0].tokens[0].line), "docs/architecture.md:1");
+  EXPECT_EQ(sections[1].tokens[1].text, "d");
+  EXPECT_EQ(Where(sections[1], sections[1].tokens[1].line), "docs/architecture.md:4 (Road)");
+}
+
 TEST(Architecture, EveryFileAndFunctionThePageNamesIsThere) {
   const fs::path root = PageRoot();
   const fs::path page = root / "docs" / "architecture.md";
   ASSERT_TRUE(fs::exists(page)) << page;
   size_t paths = 0, names = 0;
-  for (const std::vector<std::string>& tokens : Sections(ReadFile(page))) {
+  for (const Section& section : Sections(ReadFile(page))) {
     std::vector<std::string> texts;
     std::vector<bool> headers;
-    for (const std::string& token : tokens) {
+    for (const auto& [token, line] : section.tokens) {
       if (token.find('/') != std::string::npos) {
         ++paths;
         const fs::path path = root / token;
-        EXPECT_TRUE(fs::exists(path)) << "no such file or folder: " << token;
+        EXPECT_TRUE(fs::exists(path)) << Where(section, line) << ": no such file or folder: " << token;
         if (fs::is_regular_file(path)) {
           texts.push_back(ReadFile(path));
           headers.push_back(path.extension() == ".h");
         }
       } else if (IsName(token) && !texts.empty()) {
         ++names;
-        EXPECT_TRUE(Found(token, texts, headers)) << "not in the files named before it in its section: " << token;
+        EXPECT_TRUE(Found(token, texts, headers))
+            << Where(section, line) << ": not in the files named before it in its section: " << token;
       }
     }
   }
